The P(DCS) tests leave part of the result unexplained. A failing value is reported only by its position among nineteen. SDEV and MEAN are compared with stored doubles, but no check ties them to the seven central values. The printed report is not checked for the negative or above-one results that the shallow dive is there for, and the comment on that dive names the wrong bound of method III. Failures should name the method and bound, the summary should be checked against the central values, and the report should be checked for every box dive in the table.

The box-dive table already carries good data: four dives, each with nineteen doubles, compared bit for bit. What it lacks is meaning around those numbers. When a comparison fails, the message is the dive name followed by "value" and an index. The reader then has to work through the comment above `flatten` to learn which method and which bound that index stands for.

The same positional knowledge appears a second time in the time-to-surface test. It hard-codes that indices 5 to 10 are the fourth methods and that 17 and above are the summary. Two hand-kept descriptions of one layout can drift apart, and a mistake in either would be hard to notice, because the numbers say nothing by themselves.

The comment on the shallow dive shows how easily that happens. It says that the lower bound of III is above 1. The layout is central, lower, upper, and the three III values of that dive are 0.5114, 0.0318 and 1.0768. The lower bound is therefore 0.0318, and it is the upper bound that exceeds 1. I correct the comment, since this dive exists for exactly that property.

I want one description of the layout that the checks themselves use. A small table, `SLOTS`, gives each of the nineteen positions a name, a flag for the central values and a flag for the values that the time to surface enters. `flatten` keeps its body and its order, so the expected arrays stay untouched. Its comment only has to point at the table.

An alternative is to drop `flatten` and compare the fields of `PdcsResult` one by one. That gives readable messages too, but it means nineteen separate expectations and a reshaped expected table. Rewriting long doubles by hand is a risk without a benefit here. Keeping the flat array and naming its slots is the smaller step and leaves the exact comparison as strict as it is.

As an example, suppose the central value of IVb changes in the trimix dive. At present the message ends in "value 8". With the table it ends in "IVb". If the upper bound of IVa moves instead, "value 7" becomes "IVa upper". The condition that fails is the same in both versions, and only the text that explains it changes.

The time-to-surface test then asks `SLOTS[j].uses_TTS` instead of computing two booleans from index ranges. The flag is true for the six IV slots and for SDEV and MEAN, which are the same eight positions as before, and false for the other eleven. I keep the single dive and the pair of 0 and 120 minutes. Requiring a difference for the other dives would rest on how close their bounds come to saturation, and I have no basis for that.

The summary deserves a check of its own. The header of the methods says that SDEV and MEAN are taken over the seven central values, yet the stored doubles alone do not show it. Someone who regenerates the table after a wrong change to the summary would store wrong numbers without any objection. A test that recomputes both from the central slots states the rule independently of the table.

For the 30 m dive the seven central values add up to about 0.445268, and a seventh of that is 0.0636097, the stored MEAN. The squared deviations add up to about 0.0236526. Divided by seven, their root is 0.0581287, which is the stored SDEV. Divided by six it would be about 0.0628, so the data settle that this is the population form. The test has to say so, because the sample form is the more common guess.

The recomputation needs a tolerance. The test sums in plain double, while the program probably takes some steps in binary128 or in another order, so the last bits may differ. I use 1e-12, which is far above rounding noise for seven numbers of this size and far below any real change of rule. The bit-exact comparison still covers the last digits of both values.

The third gap is the report. The comment on the shallow dive claims that its values are printed as they come, but the table is only ever fed to `pdcs_values`, so nothing backs the claim. I want each dive of the table to go through `pdcs_methods` as well. That needs the time to surface as a typed line, and the table gains this as text next to the number: "10.", "35.5", "0." and "62.". The decimal point matters, because an answer without one takes its last two digits as decimals. Converting the double with `std::to_string` would give a long line of trailing zeros whose reading I would have to check first, so I prefer explicit text.

For the comparison I read the number after each equals sign and match it by position, since the report runs in the same order as the slots. Writing out the full text for each dive would repeat the same labels three more times. Reading the numbers keeps the new test about values and leaves column widths aside. The count is asserted first, so a missing or extra line stops the test instead of shifting every later comparison.

Five printed decimals mean an error of at most half of 1e-5, so I allow 5.1e-6. In the shallow dive, method II is -0.001234918 and should appear as -0.00123, which is 4.9e-6 away. A report that clamps negatives to zero would be off by more than 1.2e-3 and would fail. The upper bound of III, 1.0767845, should appear as 1.07678, and a clamp to 1 would fail just as clearly. A field too narrow for the sign would print asterisks, which `std::strtod` reads as 0, so for this value that fails too.

Nothing outside the tests has to change, because every call uses functions that the fixture and the methods' header already declare. The direct use of `std::sqrt`, `std::strtod`, `std::string` and `std::vector` calls for their standard headers. What the tests should pin down in the end is three things: the exact values under readable names, the rule behind the summary, and a report that shows every value of every dive in the table, including those outside the range from 0 to 1.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "analyses/analysis_fixture.hpp"
 
 namespace orva {
@@ -17,43 +22,63 @@
 using testing::start_state;
 
 // One box dive: a name for failure messages and the BoxDive fields in the order MAXDEPTH,
-// DIVETIME, FN2, FHE, RQ, ASCRATE, PAIR, RHO. It also holds the time to surface in minutes and the
-// 19 values in flatten order.
+// DIVETIME, FN2, FHE, RQ, ASCRATE, PAIR, RHO. It also holds the time to surface in minutes, the
+// same time as the diver types it, and the 19 values in flatten order.
 struct PdcsCase {
   const char* name;
   testing::BoxDive dive;
   double TTS;
+  const char* typed_TTS;
   // I, II, III x3, IVa x3, IVb x3, Va x3, Vb x3, SDEV, MEAN
   std::array<double, 19> expected;
 };
 
 // Recomputed independently to the last bit.
 const PdcsCase PDCS_CASES[] = {
-    {"air 30 m 25 min, TTS 10", {30, 25, 0.7902, 0.000005, 1.0, 9.0, 1.013, 998.403}, 10.0,
+    {"air 30 m 25 min, TTS 10", {30, 25, 0.7902, 0.000005, 1.0, 9.0, 1.013, 998.403}, 10.0, "10.",
      {0.04089539742459773, 0.09672578825479021, 0.19351435451742555, 0.009981136766543086, 0.4111348772508194,
       0.03590691778122992, 0.009888404699633167, 0.4068625107299882, 0.03500901691186532, 0.0110149015710703,
       0.15548402447741277, 0.02666291487750783, 4.072867769062961e-13, 0.9999999997585467, 0.016553644174003387,
       1.9885415674278786e-10, 0.9999992981432381, 0.05812869299436325, 0.06360971913448855}},
-    {"trimix 60 m 20 min, RQ 0.9, altitude, sea water, TTS 35.5", {60, 20, 0.37, 0.45, 0.9, 10.0, 0.95, 1025.0}, 35.5,
+    {"trimix 60 m 20 min, RQ 0.9, altitude, sea water, TTS 35.5", {60, 20, 0.37, 0.45, 0.9, 10.0, 0.95, 1025.0},
+     35.5, "35.5",
      {0.4746876210347558, 0.23372672430259384, 0.1533284233985098, 0.0069749216876634525, 0.3272759731439634,
       0.1001936637160371, 0.0198601072268294, 0.8419503205371934, 0.10374015950412671, 0.022585731081144138,
       0.5194825093836997, 0.5379487612768936, 1.0151259722658505e-11, 0.9999999999969552, 0.42844150618498256,
       4.529493453052486e-09, 0.9999999919390185, 0.1720957046147711, 0.2902952656311285}},
-    // Method II negative and the lower bound of III above 1: printed as they come.
-    {"shallow 7 m 6 min, TTS 0", {7, 6, 0.7902, 0.000005, 1.0, 9.0, 1.013, 998.403}, 0.0,
+    // Method II negative and the upper bound of III above 1: printed as they come.
+    {"shallow 7 m 6 min, TTS 0", {7, 6, 0.7902, 0.000005, 1.0, 9.0, 1.013, 998.403}, 0.0, "0.",
      {8.498620006749051e-07, -0.001234918094184928, 0.511406771726063, 0.03181391952236525, 1.0767845034402432,
       0.003049755550516218, 0.002147574533224699, 0.00485324028790146, 0.004050003760491152, 0.002902769666901141,
       0.00586468046501696, 2.5620027785899774e-07, 3.176449816883559e-16, 0.9978518227753636, 7.469840441950634e-08,
       7.742159296950975e-15, 0.41884458291482835, 0.17862157353107333, 0.07389611338622405}},
-    {"air 40 m 60 min, TTS 62", {40, 60, 0.7902, 0.000005, 1.0, 9.0, 1.013, 998.403}, 62.0,
+    {"air 40 m 60 min, TTS 62", {40, 60, 0.7902, 0.000005, 1.0, 9.0, 1.013, 998.403}, 62.0, "62.",
      {0.7008186746009838, 0.16010465611273278, 0.1699267885820486, 0.008758607576903384, 0.3611464709036659,
       0.49153647352530316, 0.06749244043123538, 0.9973340951447425, 0.36737513453863213, 0.05749398140840035,
       0.9328813151734369, 0.7583949022300646, 5.1060442276560995e-12, 0.9999999999997695, 0.7422914616755096,
       1.3760041868248124e-08, 0.9999999983414505, 0.24089857279864102, 0.48434972732361065}},
 };
 
-// Lays the result out in 19 slots: I, II, III[0..2], IV[0..5], V[0..5], SDEV, MEAN. So III sits at
-// 2 to 4, IV at 5 to 10, V at 11 to 16, and the summary at 17 and 18.
+// One slot of the flattened result: its name for failure messages, whether it is one of the seven
+// central values behind the summary, and whether the time to surface enters it.
+struct Slot {
+  const char* name;
+  bool central;
+  bool uses_TTS;
+};
+
+// The 19 slots in flatten order, which is also the order of the printed report.
+const std::array<Slot, 19> SLOTS = {{
+    {"I", true, false}, {"II", true, false},
+    {"III", true, false}, {"III lower", false, false}, {"III upper", false, false},
+    {"IVa", true, true}, {"IVa lower", false, true}, {"IVa upper", false, true},
+    {"IVb", true, true}, {"IVb lower", false, true}, {"IVb upper", false, true},
+    {"Va", true, false}, {"Va lower", false, false}, {"Va upper", false, false},
+    {"Vb", true, false}, {"Vb lower", false, false}, {"Vb upper", false, false},
+    {"SDEV", false, true}, {"MEAN", false, true},
+}};
+
+// Lays the result out in the order of SLOTS.
 std::array<double, 19> flatten(const PdcsResult& r) {
   return {r.I,     r.II,    r.III[0], r.III[1], r.III[2], r.IV[0], r.IV[1], r.IV[2], r.IV[3], r.IV[4],
           r.IV[5], r.V[0],  r.V[1],   r.V[2],   r.V[3],   r.V[4],  r.V[5],  r.SDEV,  r.MEAN};
@@ -64,7 +89,27 @@
     std::array<double, 19> got = flatten(pdcs_values(testing::box_dive_state(c.dive), c.TTS));
     // The comparison is exact, with no tolerance, so a change in the order of floating-point steps
     // fails here even when the printed five decimals stay the same.
-    for (size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], c.expected[j]) << c.name << ", value " << j;
+    for (size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], c.expected[j]) << c.name << ", " << SLOTS[j].name;
+  }
+}
+
+TEST(PdcsMethods, TheSummaryIsTakenOverTheSevenCentralValues) {
+  for (const PdcsCase& c : PDCS_CASES) {
+    std::array<double, 19> got = flatten(pdcs_values(testing::box_dive_state(c.dive), c.TTS));
+    double sum = 0, squares = 0;
+    int n = 0;
+    for (size_t j = 0; j < got.size(); ++j) {
+      if (!SLOTS[j].central) continue;
+      sum += got[j];
+      ++n;
+    }
+    ASSERT_EQ(n, 7);
+    const double mean = sum / n;
+    for (size_t j = 0; j < got.size(); ++j)
+      if (SLOTS[j].central) squares += (got[j] - mean) * (got[j] - mean);
+    // SDEV divides by seven, not by six. The tolerance covers only the rounding of these sums.
+    EXPECT_NEAR(got[17], std::sqrt(squares / n), 1e-12) << c.name << ", " << SLOTS[17].name;
+    EXPECT_NEAR(got[18], mean, 1e-12) << c.name << ", " << SLOTS[18].name;
   }
 }
 
@@ -75,14 +120,11 @@
   // The two runs differ only in the time to surface: 0 against 120 minutes.
   std::array<double, 19> a = flatten(pdcs_values(st, 0.0)), b = flatten(pdcs_values(st, 120.0));
   for (size_t j = 0; j < a.size(); ++j) {
-    // Indices 5 to 10 are IVa and IVb, and 17 and 18 are SDEV and MEAN. Every other value must
-    // stay bit-identical.
-    bool fourth = j >= 5 && j <= 10;
-    bool summary = j >= 17;
-    if (fourth || summary)
-      EXPECT_NE(a[j], b[j]) << "value " << j;
+    // IVa, IVb and the summary must change. Every other value must stay bit-identical.
+    if (SLOTS[j].uses_TTS)
+      EXPECT_NE(a[j], b[j]) << SLOTS[j].name;
     else
-      EXPECT_EQ(a[j], b[j]) << "value " << j;
+      EXPECT_EQ(a[j], b[j]) << SLOTS[j].name;
   }
 }
 
@@ -121,6 +163,26 @@
             "\n"
             "  SDEV =  0.05813                            MEAN   =  0.06361\n"
             "  ************************************************************\n");
+}
+
+// The numbers of a printed report in their order: what follows each equals sign.
+std::vector<double> printed_values(const std::string& report) {
+  std::vector<double> values;
+  for (size_t at = report.find('='); at != std::string::npos; at = report.find('=', at + 1))
+    values.push_back(std::strtod(report.c_str() + at + 1, nullptr));
+  return values;
+}
+
+// Every dive of the table through the handler. Values below 0 and above 1 are printed unclamped.
+TEST(PdcsMethods, TheReportShowsEveryValueToFiveDecimals) {
+  for (const PdcsCase& c : PDCS_CASES) {
+    DiveState st = testing::box_dive_state(c.dive);
+    std::vector<double> printed = printed_values(console_of(pdcs_methods, st, {c.typed_TTS}));
+    ASSERT_EQ(printed.size(), SLOTS.size()) << c.name;
+    // Half of the fifth decimal, and a little for the reading back.
+    for (size_t j = 0; j < printed.size(); ++j)
+      EXPECT_NEAR(printed[j], c.expected[j], 5.1e-6) << c.name << ", " << SLOTS[j].name;
+  }
 }
 
 TEST(PdcsMethods, TimeToSurfaceAnswers) {
